The stripe bench tests repeat themselves wherever they deal with the three tracks. The object name of a track's field is spelled out separately for reading, for filling and for the cursor check. Tests that look at all three tracks, or all three fields, list them one number at a time. The write tests also repeat the written texts or carry old contents in loose variables. Please tidy this so that the field name is stated once and a three-track expectation reads as one list. Every present check must stay as strict as it is, and no test may change what it does on the page.

The stripe page shows three tracks in three line edits, and the tests address them by number. Today `shown` and `fill` each build the object name from `lineEdit_msr_track_%1`, convert it to Latin-1 and pass the raw pointer on. The cursor check bypasses both and spells out `lineEdit_msr_track_3` itself. If the naming pattern of these fields ever changes, three expressions have to follow it, and a missing widget ends the whole test program instead of failing a single test.

The second repetition is the triple. The expression `{bench.track(1), bench.track(2), bench.track(3)}` is passed to `fetched` in two tests, and the clear-button test writes out the same kind of list for `shown` twice. Other tests split one statement about the stripe into three `QCOMPARE` lines. A reader has to check the numbers on every line to be sure that no track is skipped or compared with its neighbour.

The cause is that `StripeBench` offers access to one track or one field at a time, while many of these tests are about the whole stripe. I therefore want the missing pieces in that class: `field` returns the line edit for a number, `allTracks` returns the card's three tracks, and `allShown` returns the texts of the three fields. `shown` and `fill` then become one-line uses of `field`, and the cursor check can use `field(3)` as well.

I considered giving the single-number `shown` and `track` overloads without arguments. The explicit names are better here, because `bench.allShown()` next to `bench.shown(2)` tells at once whether a check is about the whole page or one field. Calling the list `tracks` would also collide in name with a local variable of `track`, which is legal but unpleasant to read. Another option is a custom comparison function that takes three expected texts, but a failure inside it would be reported at the helper's line instead of the test's line. Returning a `QStringList` keeps `QCOMPARE` in the test itself.

The name inside `field` needs a little care with lifetime. At present the `QByteArray` from `toLatin1()` is a temporary that lives until the end of the full expression, which is long enough for the lookup. In `field` I keep it in a named local, so the pointer from `constData()` is clearly valid while `widget` searches. The returned `QLineEdit` pointer belongs to the page and does not depend on that name. For number 2 both forms look for `lineEdit_msr_track_2` inside `form()`, so the widget found is the same.

For the blocking read, the present lines compare field 1 with an empty string, field 2 with track 2 and field 3 with track 3. The new line compares `allShown()` with the list of an empty string, `bench.track(2)` and `bench.track(3)`. These are the same three equalities in the same order. If field 3 were wrongly left empty, the third `QCOMPARE` fails today, and the list comparison fails at its last element, index 2, afterwards. The `QVERIFY` that fields 2 and 3 are not empty has to stay, since a list of equal empty strings would also compare equal.

The test of the ticked tracks gets the mirrored expectation, with tracks 1 and 2 followed by an empty string. In that form the difference between the two tests is visible at a glance, because the empty place moves from the front of the list to its end.

In `writeThenReadBack` the texts `1234567890=99` and `0123456789` each occur four times: when the field is filled, when the stripe is checked, in the expected log and when the field is checked again. I would put the whole expected stripe into one list, `expected`, with the old track 1 at its front. The order matters: `bench.track(1)` must be read before the write, as `first` is today, or the check that track 1 keeps its contents would compare the stripe with itself. So the list is built directly after the bench, before any field is filled.

With that list, the stripe check is `bench.allTracks()` against `expected`, and the log check is `fetched(expected)`. The second length is 13 and the third is 10, exactly as they come out of the literals now. The final look at the page stays limited to fields 2 and 3. The present test says nothing about field 1 at that point, and I do not want a tidying change to bring in a new expectation unnoticed.

`writingOneTrackLeavesTheOthers` has the same shape with the roles reversed: the new text `B4000^NEW/NAME^2912101` stands first, followed by the old tracks 2 and 3. Again the old contents are read before the press and the write. If the write emptied track 2, the present test fails at the comparison with `second`, and the new one fails at index 1 of the list. The comment about the empty fields remains true, because the test still fills field 1 alone.

In the keyboard-mode test the last comparison needs only its argument shortened to `fetched(bench.allTracks())`. The clear-button test keeps both of its lists: `123`, empty, `123` after the second track's button, and three empty strings after the data button. These literal lists should stay in the test, since they are the behaviour that it pins down.

No further case is needed, because the existing tests exercise the new helpers in both directions. Filling and reading go through `field`, and a mistake in the order of `allShown` or `allTracks` would show up in the tests whose expected lists are not symmetric. The driver row, the swipes and the time-outs are untouched by all this. What should be confirmed is that the whole test class still passes, since each converted comparison must hold for the same reasons as the separate ones it replaces.

@@ -25,15 +25,22 @@
         return QString::fromStdString(tracks.value(std::to_string(number), std::string()));
     }
 
-    QString shown(int number)
-    {
-        return text(QString("lineEdit_msr_track_%1").arg(number).toLatin1().constData(), form());
-    }
-
-    void fill(int number, const QString &value)
-    {
-        widget<QLineEdit>(QString("lineEdit_msr_track_%1").arg(number).toLatin1().constData(), form())->setText(value);
-    }
+    /// All three tracks of the card in the stripe slot, in order.
+    QStringList allTracks() { return {track(1), track(2), track(3)}; }
+
+    /// The page's field of one track.
+    QLineEdit *field(int number)
+    {
+        const QByteArray name = QString("lineEdit_msr_track_%1").arg(number).toLatin1();
+        return widget<QLineEdit>(name.constData(), form());
+    }
+
+    QString shown(int number) { return field(number)->text(); }
+
+    /// What the three fields show, in order.
+    QStringList allShown() { return {shown(1), shown(2), shown(3)}; }
+
+    void fill(int number, const QString &value) { field(number)->setText(value); }
 
     /// Presses a button that waits, while a card is swiped by another program.
     QStringList swipedLogOf(const char *button, const QStringList &swipe = {"swipe"})
@@ -67,16 +74,14 @@
         StripeBench bench;
         const QStringList log = bench.swipedLogOf("pushButton_msr_sync_read");
         // The log lists the lengths of all three tracks, ticked or not.
-        QCOMPARE(log, fetched({bench.track(1), bench.track(2), bench.track(3)}));
+        QCOMPARE(log, fetched(bench.allTracks()));
         // At start the second and third tracks are ticked.
-        QCOMPARE(bench.shown(1), "");
-        QCOMPARE(bench.shown(2), bench.track(2));
-        QCOMPARE(bench.shown(3), bench.track(3));
-        // Tracks 2 and 3 are not empty, so the equalities above cannot pass only because both
+        QCOMPARE(bench.allShown(), QStringList({"", bench.track(2), bench.track(3)}));
+        // Tracks 2 and 3 are not empty, so the equality above cannot pass only because both
         // sides are empty.
         QVERIFY(!bench.shown(2).isEmpty() && !bench.shown(3).isEmpty());
         // Too long for its field: its beginning is in sight.
-        QCOMPARE(bench.widget<QLineEdit>("lineEdit_msr_track_3", bench.form())->cursorPosition(), 0);
+        QCOMPARE(bench.field(3)->cursorPosition(), 0);
     }
 
     void tickedTracksAreShown()
@@ -87,9 +92,7 @@
         bench.press("checkBox_1", bench.form());
         bench.press("checkBox_3", bench.form());
         bench.swipedLogOf("pushButton_msr_sync_read");
-        QCOMPARE(bench.shown(1), bench.track(1));
-        QCOMPARE(bench.shown(2), bench.track(2));
-        QCOMPARE(bench.shown(3), "");
+        QCOMPARE(bench.allShown(), QStringList({bench.track(1), bench.track(2), ""}));
     }
 
     void stripeWithOneTrackHasNoOthers()
@@ -142,35 +145,29 @@
     void writeThenReadBack()
     {
         StripeBench bench;
-        const QString first = bench.track(1);
         // Only tracks 2 and 3 are ticked at start, so only they are written; track 1 keeps its
         // contents.
-        bench.fill(2, "1234567890=99");
-        bench.fill(3, "0123456789");
+        const QStringList expected{bench.track(1), "1234567890=99", "0123456789"};
+        bench.fill(2, expected[1]);
+        bench.fill(3, expected[2]);
         QCOMPARE(bench.swipedLogOf("pushButton__msr_sync_write"), kWritten);
-        QCOMPARE(bench.track(1), first);
-        QCOMPARE(bench.track(2), "1234567890=99");
-        QCOMPARE(bench.track(3), "0123456789");
-        const QStringList log = bench.swipedLogOf("pushButton_msr_sync_read");
+        QCOMPARE(bench.allTracks(), expected);
         // The read-back lengths include track 1 as it was before the write.
-        QCOMPARE(log, fetched({first, "1234567890=99", "0123456789"}));
-        QCOMPARE(bench.shown(2), "1234567890=99");
-        QCOMPARE(bench.shown(3), "0123456789");
+        QCOMPARE(bench.swipedLogOf("pushButton_msr_sync_read"), fetched(expected));
+        QCOMPARE(bench.shown(2), expected[1]);
+        QCOMPARE(bench.shown(3), expected[2]);
     }
 
     void writingOneTrackLeavesTheOthers()
     {
         StripeBench bench;
-        const QString second = bench.track(2);
-        const QString third = bench.track(3);
+        const QStringList expected{"B4000^NEW/NAME^2912101", bench.track(2), bench.track(3)};
         // Track 1 is now ticked as well, but tracks 2 and 3 have empty fields, and the stripe
         // keeps their old contents.
         bench.press("checkBox_1", bench.form());
-        bench.fill(1, "B4000^NEW/NAME^2912101");
+        bench.fill(1, expected[0]);
         QCOMPARE(bench.swipedLogOf("pushButton__msr_sync_write"), kWritten);
-        QCOMPARE(bench.track(1), "B4000^NEW/NAME^2912101");
-        QCOMPARE(bench.track(2), second);
-        QCOMPARE(bench.track(3), third);
+        QCOMPARE(bench.allTracks(), expected);
     }
 
     void nothingToWriteIsSaid()
@@ -218,8 +215,7 @@
         // After switching back to command mode, the read is given 15 seconds and sees the swipe
         // with all three tracks.
         bench.type("lineEdit_msr_timeout", "15", bench.form());
-        QCOMPARE(bench.swipedLogOf("pushButton_msr_sync_read"),
-                 fetched({bench.track(1), bench.track(2), bench.track(3)}));
+        QCOMPARE(bench.swipedLogOf("pushButton_msr_sync_read"), fetched(bench.allTracks()));
     }
 
     void clearButtonsEmptyTheFields()
@@ -230,9 +226,9 @@
         // Each track's clear button empties only its own field; the data clear button empties all
         // three.
         bench.press("pushButton_clear_2", bench.form());
-        QCOMPARE(QStringList({bench.shown(1), bench.shown(2), bench.shown(3)}), QStringList({"123", "", "123"}));
+        QCOMPARE(bench.allShown(), QStringList({"123", "", "123"}));
         bench.press("pushButton_msr_clear_data", bench.form());
-        QCOMPARE(QStringList({bench.shown(1), bench.shown(2), bench.shown(3)}), QStringList({"", "", ""}));
+        QCOMPARE(bench.allShown(), QStringList({"", "", ""}));
     }
 };
 
